The room geometry tests look at a room with a single static instance, so a builder that miscounts vertices, faces or parts from the second instance on would still pass. They also leave unchecked which ranges of the lists a part claims, the lights and corners of the room's own geometry, and the whole level with alternate rooms asked for. Please cover these cases, including a second instance whose mesh cannot be decoded after a good first one. The views and exports draw from these indices, so they need pinning down. The program's behaviour stays as it is.

The result of BuildRoomGeometry is a set of lists that only make sense together. A light belongs to the vertex at the same index, a double-sided flag belongs to the face at the same index, a face names vertices by index, and a part claims a range of vertices and a range of faces. Any step that appends to one list and miscounts another gives data that looks plausible and draws wrongly.

The present test of a single room compares the sizes of the light and doubleSided lists with those of the vertices and faces, and then looks at a few chosen entries. It checks the light of vertex 4 but not of vertex 5 or of the room's own four vertices. It checks the kind and surface of the two room faces but not their corners, and it never reads firstVertex, vertexCount, firstFace or faceCount of either part.

The larger gap is that room 0 of the plan holds one instance. Its mesh starts at index 4, and its corners 1, 0, 1 become 5, 4, 5. A builder that always shifted by the room's vertex count, instead of by the number of vertices collected so far, would produce exactly the same numbers and pass. The two rules first differ at a second instance.

So the main addition is a plan with one more instance in room 0. I place it at (1280, -512, 2304) with rotation 0, so the expected values can be worked out by hand. The mesh's first vertex (100, 0, 0) goes to (1380, -512, 2304) and its origin goes to (1280, -512, 2304). Four room vertices and two of the first instance come before it, so its vertices are 6 and 7 and its triangle must read 7, 6, 7. Under the mistaken rule above the triangle would read 5, 4, 5 and the test would fail.

The same case settles the parts. The second instance is part 2, with two vertices from index 6 and one face from index 3. I compare the four range numbers of a part as one array, so a failure prints all of them together. In the single-instance test the expected ranges are 0, 4, 0, 2 for the room and 4, 2, 2, 1 for the instance, in the order first vertex, vertex count, first face, face count.

I want the second instance in every kind of level, because the room records differ between versions and the loop over kRoomKinds already exists for that reason. The plan is an ordinary structure that can be changed before it is passed to Open, as the undecodable mesh test already does with its static mesh. A small function that adds the instance to TwoRooms is therefore enough, and nothing in the level builder has to change.

The general rules about indices go into one check, ExpectIndexed, which takes any RoomGeometry. It requires a light per vertex and a flag per face, and it expects every face to name an existing part and existing vertices and every sprite to name an existing vertex. Casting to size_t turns a negative index into a huge one, so a single comparison covers both ends, the same trick the whole-level test uses for its item's vertex.

The two size comparisons in that check are fatal, because the tests go on to index the lists. A fatal assertion inside a helper only leaves the helper, so the calls that come before indexing are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the two ASSERT_EQ lines that the single-room test has now. Replacing them with a plain call would have weakened the test, since it would carry on after a mismatch.

For the lights, I compare each of the room's four vertices with the light the reader gave that vertex, and both vertices of the instance with the instance's light. Comparing with the read values rather than literal colours is deliberate: each version stores light differently, and the conversion belongs to the room reader. What matters here is that the builder hands each light on to the right vertex. The second instance's light is compared in the same way.

The corners of the room's own faces can be literal. The plan describes a quadrilateral over vertices 0, 1, 2, 3 and a triangle over 0, 1, 2, and the room's vertices come first in the list, so those numbers should arrive unshifted. The fourth corner of a triangle is unused, so I compare only three for triangles, through one small function that the existing 5, 4, 5 check can share.

The whole-level test passes false for the alternates argument. The interface promises that with true the alternate stands in place of its room, and the plan has such a pair: room 1 has three vertices and one triangle. A separate test asks for alternates and expects one shown room, a first part naming room 1, and the ranges 0, 3, 0, 1. With false the first part is room 0's, so confusing the two choices would be noticed. I also expect one shown room in the existing whole-level test.

I deliberately say nothing about the items in the alternate case. They stand in a place that both rooms share, while the item record probably names room 0, and whether that counts as standing in the shown room is a separate question from the one this test asks. Asserting a count there would fix a reading that I have not confirmed.

The last case is an error part way through. The present test breaks the only instance, so it expects one part, four vertices and four lights, which cannot show that an earlier instance survives. I add static mesh 8, whose mesh pointer 40 does not exist, and let the second instance use it. The geometry must then stop with a message naming static instance 1 and static mesh 8, and keep two parts, six vertices and three faces, with part 1 still holding the ranges 4, 2, 2, 1. The existing error test also gets the index check, so leftover flags of the failed instance would be caught there too.

Two smaller things follow. The introductory comment says the tests check sizes before contents, which should now point to ExpectIndexed. The tests also use std::array and std::string without including their headers directly, and since the new functions return arrays I include both. No test changes what it expects today. The only risk is that an expectation misreads the interface, which is why each literal is taken from the plan's description or from the meaning of the fields.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "level/LevelReader.h"
 #include "level/Objects.h"
@@ -17,8 +19,8 @@
 // Builds small levels in memory, reads them back through the real reader and checks the geometry
 // assembled from them. Each test but the one on turns starts from a plan, passes it through Open,
 // and hands the resulting level and rooms to the builder. The vertices, lights, faces and parts of
-// the result are parallel or index into one another, so the tests check their sizes before their
-// contents. The turn test calls InstanceMatrix directly, with no level at all.
+// the result are parallel or index into one another; ExpectIndexed checks that they fit together.
+// The turn test calls InstanceMatrix directly, with no level at all.
 struct Opened {
   LevelData level;
   LevelRooms rooms;
@@ -42,6 +44,43 @@
   EXPECT_NEAR(v.x, x, 1e-3);
   EXPECT_NEAR(v.y, y, 1e-3);
   EXPECT_NEAR(v.z, z, 1e-3);
+}
+
+// Where a part lies in the object's lists: first vertex, vertex count, first face, face count.
+std::array<int32_t, 4> RangesOf(const ObjectPart& part) {
+  return {part.firstVertex, part.vertexCount, part.firstFace, part.faceCount};
+}
+
+// The corners of a triangle, without the fourth, which it leaves unused.
+std::array<int32_t, 3> TriangleOf(const ObjectFace& face) {
+  return {face.corner[0], face.corner[1], face.corner[2]};
+}
+
+// TwoRooms with one more instance in room 0, of static mesh `meshId` and not turned.
+build::RoomLevel WithSecondInstance(int32_t kind, uint16_t meshId) {
+  build::RoomLevel plan = build::TwoRooms(kind);
+  const build::StaticInstance second{1280, -512, 2304, 0, 0, meshId};
+  plan.rooms.at(0).content.value().statics.push_back(second);
+  return plan;
+}
+
+// What holds for a geometry whether whole or stopped part way: a light per vertex, a flag per face,
+// and no face or sprite naming an entry its list lacks. Call it through ASSERT_NO_FATAL_FAILURE
+// where the test goes on to index the lists.
+void ExpectIndexed(const RoomGeometry& geometry) {
+  const AssembledObject& object = geometry.object;
+  ASSERT_EQ(geometry.light.size(), object.vertices.size());
+  ASSERT_EQ(geometry.doubleSided.size(), object.faces.size());
+  // The casts turn a negative index into a huge one, so each check guards both ends.
+  for (const ObjectFace& face : object.faces) {
+    EXPECT_LT(static_cast<size_t>(face.part), object.parts.size());
+    for (size_t i = 0; i < static_cast<size_t>(face.corners()); ++i) {
+      EXPECT_LT(static_cast<size_t>(face.corner[i]), object.vertices.size());
+    }
+  }
+  for (const PlacedSprite& sprite : geometry.sprites) {
+    EXPECT_LT(static_cast<size_t>(sprite.vertex), object.vertices.size());
+  }
 }
 
 TEST(RoomGeometry, TheRoomsFacesThenEachInstancePlacedAndTurnedInEveryKind) {
@@ -60,27 +99,54 @@
     // Four vertices of the room's own, then two of the instance's mesh, which therefore start at
     // index 4.
     ASSERT_EQ(object.vertices.size(), 6u);
-    ASSERT_EQ(geometry.light.size(), object.vertices.size());
-    ASSERT_EQ(geometry.doubleSided.size(), object.faces.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(geometry));
+    EXPECT_EQ(RangesOf(object.parts[0]), (std::array<int32_t, 4>{0, 4, 0, 2}));
+    EXPECT_EQ(RangesOf(object.parts[1]), (std::array<int32_t, 4>{4, 2, 2, 1}));
     ExpectAt(object.vertices[1], 2048, 0, 2048);
     // The marker (100, 0, 0) turned a quarter about y lies at (0, 0, -100)
     // from the instance's place (1536, -256, 2560); the origin at the place.
     ExpectAt(object.vertices[4], 1536, -256, 2460);
     ExpectAt(object.vertices[5], 1536, -256, 2560);
-    // A vertex of the instance takes the light stored with the instance.
-    EXPECT_EQ(geometry.light[4], opened.rooms.rooms[0].statics[0].light);
+    // The room's vertices keep their own lights; the instance's take the light stored with it.
+    const Room& room = opened.rooms.rooms[0];
+    ASSERT_EQ(room.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(geometry.light[i], room.vertices[i].light) << i;
+    EXPECT_EQ(geometry.light[4], room.statics[0].light);
+    EXPECT_EQ(geometry.light[5], room.statics[0].light);
 
     ASSERT_EQ(object.faces.size(), 3u);
     EXPECT_EQ(object.faces[0].kind, kRect1);
     EXPECT_EQ(object.faces[0].surface, 5);
+    EXPECT_EQ(object.faces[0].corner, (std::array<int32_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(object.faces[1].kind, kTri1);
     EXPECT_EQ(object.faces[1].surface, 3);
+    EXPECT_EQ(TriangleOf(object.faces[1]), (std::array<int32_t, 3>{0, 1, 2}));
     EXPECT_EQ(object.faces[2].part, 1);
     // The mesh's own corners 1, 0, 1 are shifted by the four room vertices before them: 1 + 4, 0 +
     // 4, 1 + 4.
-    EXPECT_EQ((std::array<int32_t, 3>{object.faces[2].corner[0], object.faces[2].corner[1],
-                                      object.faces[2].corner[2]}),
-              (std::array<int32_t, 3>{5, 4, 5}));
+    EXPECT_EQ(TriangleOf(object.faces[2]), (std::array<int32_t, 3>{5, 4, 5}));
+  }
+}
+
+TEST(RoomGeometry, ASecondInstanceIsCountedFromTheEndOfTheFirstInEveryKind) {
+  for (const int32_t kind : build::kRoomKinds) {
+    SCOPED_TRACE(kind);
+    const Opened opened = Open(WithSecondInstance(kind, 7));
+    const Room& room = opened.rooms.rooms.at(0);
+    const RoomGeometry geometry = BuildRoomGeometry(opened.rooms, room, opened.level);
+    const AssembledObject& object = geometry.object;
+    ASSERT_TRUE(object.Complete()) << object.error->what();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(geometry));
+    ASSERT_EQ(object.parts.size(), 3u);
+    ASSERT_EQ(object.vertices.size(), 8u);
+    ASSERT_EQ(object.faces.size(), 4u);
+    EXPECT_EQ(RangesOf(object.parts[2]), (std::array<int32_t, 4>{6, 2, 3, 1}));
+    ExpectAt(object.vertices[6], 1380, -512, 2304);
+    ExpectAt(object.vertices[7], 1280, -512, 2304);
+    EXPECT_EQ(geometry.light[6], room.statics.at(1).light);
+    EXPECT_EQ(object.faces[3].part, 2);
+    // Shifted by the room's four vertices and the first instance's two.
+    EXPECT_EQ(TriangleOf(object.faces[3]), (std::array<int32_t, 3>{7, 6, 7}));
   }
 }
 
@@ -92,6 +158,8 @@
     const LevelGeometry whole = BuildLevelGeometry(opened.rooms, opened.level, objects, false);
     const RoomGeometry& geometry = whole.geometry;
     ASSERT_TRUE(geometry.object.Complete()) << geometry.object.error->what();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(geometry));
+    EXPECT_EQ(whole.rooms, 1);
     // Stays 1 even where the list below holds two, so the room's own sprite isn't counted here.
     EXPECT_EQ(whole.sprites, 1);
     EXPECT_EQ(whole.itemsOutside, 1);
@@ -113,6 +181,23 @@
                                     sprite.texture.bottom}),
                 (std::array<int, 4>{-128, -256, 128, 0}));
     }
+  }
+}
+
+TEST(RoomGeometry, TheWholeLevelShowsTheAlternateInPlaceOfItsRoomWhenAsked) {
+  for (const int32_t kind : build::kRoomKinds) {
+    SCOPED_TRACE(kind);
+    const Opened opened = Open(build::TwoRooms(kind));
+    const LevelObjects objects = ReadObjects(opened.level);
+    const LevelGeometry whole = BuildLevelGeometry(opened.rooms, opened.level, objects, true);
+    const AssembledObject& object = whole.geometry.object;
+    ASSERT_TRUE(object.Complete()) << object.error->what();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(whole.geometry));
+    EXPECT_EQ(whole.rooms, 1);
+    ASSERT_FALSE(object.parts.empty());
+    // Room 1 has three vertices and one triangle, where room 0 has four vertices and two faces.
+    EXPECT_EQ(object.parts[0].room, 1);
+    EXPECT_EQ(RangesOf(object.parts[0]), (std::array<int32_t, 4>{0, 3, 0, 1}));
   }
 }
 
@@ -163,6 +248,27 @@
   EXPECT_EQ(geometry.object.parts.size(), 1u);
   EXPECT_EQ(geometry.object.vertices.size(), 4u);
   EXPECT_EQ(geometry.light.size(), 4u);
+  ExpectIndexed(geometry);
+}
+
+TEST(RoomGeometry, ASecondInstanceThatCannotBeDecodedLeavesTheFirstWhole) {
+  build::RoomLevel plan = WithSecondInstance(45, 8);
+  build::StaticMesh broken = plan.staticMeshes.at(0);
+  broken.id = 8;
+  broken.mesh = 40;  // no such mesh pointer
+  plan.staticMeshes.push_back(broken);
+  const Opened opened = Open(plan);
+  const RoomGeometry geometry =
+      BuildRoomGeometry(opened.rooms, opened.rooms.rooms.at(0), opened.level);
+  ASSERT_FALSE(geometry.object.Complete());
+  const std::string message = geometry.object.error->what();
+  EXPECT_NE(message.find("room 0, static instance 1 (static mesh 8)"), std::string::npos)
+      << message;
+  ExpectIndexed(geometry);
+  EXPECT_EQ(geometry.object.vertices.size(), 6u);
+  EXPECT_EQ(geometry.object.faces.size(), 3u);
+  ASSERT_EQ(geometry.object.parts.size(), 2u);
+  EXPECT_EQ(RangesOf(geometry.object.parts[1]), (std::array<int32_t, 4>{4, 2, 2, 1}));
 }
 
 }  // namespace
